When a recorded log has a gap longer than the time step, the readers store far too many points once data resumes: each chunk becomes its own track point and AIS step until the step boundaries catch up. After a gap, both should return to one point and one AIS step per time step, on the same time grid, with AIS sample times following that grid. Logs without such gaps should read as before.

Both readers decide whether to store something by comparing the chunk's time with a boundary: `next` for the track and `d` for the AIS steps. When the boundary is reached, they store and then move it forward by exactly one `step`. That works while the log is continuous. If the recording pauses for several steps, the boundary is still far behind the clock after that single addition, so the next chunk passes the test as well, and so does the one after it. The header promises one point per time step, and a burst of points seconds apart breaks that promise.

Take 60-second steps, a point at 12:00:00, and a log that falls silent until 12:30:00 and then delivers one chunk per second. The boundary stands at 12:01:00. Today the chunk at 12:30:00 is stored and `next` becomes 12:02:00, the chunk at 12:30:01 is stored and `next` becomes 12:03:00, and so on. Thirty points are stored, from 12:30:00 to 12:30:29, before `next` reaches 12:31:00. With the new rule the point at 12:30:00 is stored, the boundary goes straight to 12:31:00, and the following point is the one at 12:31:00.

I could set the boundary to the chunk's time plus one step, but the present comment rules that out, because late points must not shift the grid. If data resumed at 12:30:05, the boundary would then land on 12:31:05 instead of 12:31:00. A loop that adds `step` until the boundary has passed the time would keep the grid, but a garbled date far in the future would make it run once for every step of the jump. Computing the number of missed steps with `std::floor` gives the same boundary at a fixed cost. I put this into one helper for both readers, because the track and the AIS steps have to thin the same chunks in the same way, and two copies of the arithmetic could drift apart.

The helper first adds one step, as the code does now, and only goes further if the time has already reached that boundary as well. A point that is late by less than a step therefore gets exactly the same boundary as today: with 60-second steps, a point at 12:01:05 is still followed by the boundary 12:02:00. The check includes `BoundarySlack`, so a time that falls on a boundary within a millisecond counts as having reached it, just as in the callers' own test. Without the slack, a rounding difference could leave the boundary on the current time and let a second chunk of the same second through.

For AIS, the skipped steps get no empty lists, just as the track gets no points for them. The samples are probably stamped from `d`, so those collected after a gap will carry the boundary ahead of the log instead of one that lags behind it. A test should read a log with a long pause and several chunks right after it, then check that one point follows the pause, that the next lies on the original grid, and that the number of AIS steps equals the number of track points. A continuous log should give the same result as before.

@@ -26,6 +26,19 @@
 // Step boundaries are met within a millisecond: whole seconds built by
 // DateTime::Set and sums of steps differ in their last bits.
 constexpr double BoundarySlack = 0.001 / 86400.0;
+
+// The boundary that follows `boundary` once a chunk of time `t` has reached it: one step on, or,
+// after a gap in the log, the first boundary of the same grid that `t` has not reached. Adding
+// single steps after a gap would let every chunk through until the grid had caught up. The missed
+// steps are computed, not looped over, since a garbled date can lie centuries ahead. Both readers
+// advance with this function, so that their steps stay matched.
+double NextBoundary(double boundary, double step, double t)
+{
+    boundary += step;
+    const double late = t - boundary + BoundarySlack;
+    if (late >= 0.0) boundary += (std::floor(late / step) + 1.0) * step;
+    return boundary;
+}
 
 // Knots to the track's m/s.
 constexpr double KnotsToMs = 0.5145694444444444;
@@ -171,8 +184,9 @@
             track.push_back(point);
             // Advances from the previous boundary, not from the point's time, so late points do
             // not shift the grid. With 60-second steps from 12:00:00, a point at 12:01:05 is kept
-            // and the next boundary is still 12:02:00.
-            next += step;
+            // and the next boundary is still 12:02:00. If the log is silent until 12:30:05, that
+            // point is kept and the next boundary is 12:31:00.
+            next = NextBoundary(next, step, time.dayCount);
         }
     }
     if (track.empty()) return false;
@@ -288,7 +302,9 @@
         } else if (t >= d - BoundarySlack) {
             routing.aisSteps.push_back(pending);
             pending.clear();
-            d += step;
+            // Steps that fall into a gap of the log get no empty list, just as the track gets no
+            // points for them.
+            d = NextBoundary(d, step, t);
         }
     });
 
